Using an interaction item can block an NPC for good. When the model has no direct transition to the wanted state and none to the neighbouring state, the use message waits forever, even if other transitions would lead there. We want the item to take any way that the model's animations offer. Ways that work today must stay as they are. If no way to a state exists, the message should end in the state the item is in, without running that state's script. If none leads back to the stand, the NPC should be put there and the item put away. A full item use should aim for a state it can reach, or run its first script at once.

The trouble sits in the part of EV_UseItemToState that runs once the stand of the current state plays. It looks up the direct transition from current to target, and if that is missing it looks up the transition to the state one closer. If both lookups are negative, neither branch does anything. current keeps its value, interactItemCurrentState is written with that same value, and the next call arrives at the same two lookups. Nothing in the model will change in between, so the message waits without end.

Take a scheme with stands for S0, S2 and S3 and the transitions S0_2_S2 and S2_2_S3, with the item in state 0 and a target of 3. Today direct is -1, because there is no S0_2_S3, and stepAni is -1, because there is no S0_2_S1. The item stays in 0, although going over 2 would work. With the new lines the next state is 2, and from 2 the direct transition to 3 is found.

The way back has the same weakness. With the item in state 0 and a target of -1, the direct lookup and the step lookup ask for the very same name, since 0 minus 1 is -1. A model that has STAND_2_S0 but no S0_2_STAND therefore runs the script of state 0 once and then holds the NPC there. No detour helps if no other transition leaves state 0, so this case needs an ending and not just a better search.

I put the decision in one helper, NextItemState, which answers with the state to go to next or with kNoItemState. That constant is -2, because -1 already means the plain stand. The handler then has one transition to start, instead of two branches that repeat the same three steps.

A plain shortest-path search would be the obvious replacement, but it would change uses that work today. Suppose a model has every single step up to 3 and also STAND_2_S2. Today the item goes 0, 1, 2, 3, and each state's script runs as the item leaves that state. A shortest path would jump from the stand to 2 and skip the scripts of 0 and 1. So WalksToState first follows today's rule to its end: direct if possible, otherwise one state closer. If that arrives, its first move is used unchanged.

The breadth-first search is used where that walk fails. This also settles a subtler case: from 0 the step to 1 exists, but 1 is a dead end, while 0 to 2 to 3 is open. The present lines move to 1 and get stuck there. The new ones see that the walk does not arrive and take 2 straight away.

I have to be sure that asking again at each state cannot send the item in circles. If the walk succeeds from a state, it also succeeds from the next state on it, because it follows the same rule. If the walk fails, the chosen state lies on a shortest route, so the number of remaining transitions drops by one. At each new state either the walk takes over and arrives, or the count keeps falling. Simply preferring the neighbour whenever the target is somehow reachable from it would lack this property, since the route from the neighbour may lead back through the current state.

Transitions alone are not enough to call a state reachable. The reached test wants the state's stand animation to be active before the item moves on, and the comment at the end of the block says that the message also waits for the stand of the target. A state without a stand would therefore trap the item again. HasStand checks intermediate states and the target for this reason, and treats -1 as always available. The plain stand may also serve as a stop on a detour between two states.

If there is no way to a state from 0 up, the message ends and the item stays in the state it has. I prefer this to forcing the stand, because a later message can still lead the item out of that state normally. The state's script is not run then, because the item is not leaving. Today it does run once before the endless wait, and running it here would mean a second run when a later message leaves the state. interactItemTargetState is set to the current state so that the two values agree. If the item has not left the stand at all, it is handed back through AssignInteractItem(nullptr).

If there is no way back to the stand, staying is not acceptable, because the request is to finish the use. Here the script of the state runs as usual, then the current state becomes -1, the item is released and PlaceInStandAni(true) puts the NPC into the stand. The pose changes abruptly, but the NPC is free again.

EV_UseItem needs its own care. It counts stands without a gap and takes the highest as its target, without asking whether a transition leads there. With a stand for S0, no STAND_2_S0 and a script for state 0, highest is 0 today and the first leg waits in the stand. If I only let the message end, the use would pass without its effect. So highest is lowered until it is reachable from -1. In this example it becomes -1, and the existing branch calls the script of state 0 at once. That matches the reason given there for models without animations.

The animation names are now needed outside the two member functions, so I build them in ItemTransitionName and ItemStandName and let FindItemStateAni and FindItemStateStand use those. The texts are the same as before. The search asks the controller through FindAniByName, which is public and const, so no declaration elsewhere has to change.

The cost is acceptable. When the walk works, there are a few more name lookups per transition. When it fails, the search asks for up to 64 stands and then for transitions among the states that have one. This does not repeat every frame for a waiting item, because each answer either starts a transition or ends the message. Targets of 64 and above can still be reached by the direct or stepwise way, but the search leaves them out, in line with kMaxItemStates.

A test should pin the detour from 0 over 2 to 3, and the dead end at 1 with the same outcome. It should check that an unreachable target returns 1 with the state unchanged and its script not called, and that a missing way back runs the script once and ends at -1 with no interaction item. For EV_UseItem it should check that the script of state 0 runs at once when its stand exists but cannot be reached. One more case should hold the order 0, 1, 2, 3 on a model that also offers STAND_2_S2. The existing handling tests count frames for ordinary schemes, and those counts should stay as they are, since a transition still starts in the same call as before.

@@ -15,6 +15,8 @@
 #include "game/session/oGame.h"
 #include "game/session/oWorld.h"
 
+#include <vector>
+
 namespace {
 
 // Most item states a scheme may have.
@@ -37,6 +39,66 @@
 // Names a state as the transition animations spell it: -1 becomes "STAND", 0 becomes "S0", 2
 // becomes "S2".
 zSTRING StateText(int state) { return state < 0 ? zSTRING("STAND") : "S" + zSTRING(state); }
+
+zSTRING ItemTransitionName(const zSTRING& scheme, int from, int to) {
+    return "T_" + scheme + "_" + StateText(from) + "_2_" + StateText(to);
+}
+
+zSTRING ItemStandName(const zSTRING& scheme, int state) { return "S_" + scheme + "_S" + zSTRING(state); }
+
+bool HasTransition(const oCAIHuman& ai, const zSTRING& scheme, int from, int to) {
+    return ai.FindAniByName(ItemTransitionName(scheme, from, to)) >= 0;
+}
+
+// An item leaves a state only while the state's stand plays, so a state without one is a trap.
+bool HasStand(const oCAIHuman& ai, const zSTRING& scheme, int state) {
+    return state == -1 || ai.FindAniByName(ItemStandName(scheme, state)) >= 0;
+}
+
+// Whether going one state at a time towards the target, until a direct transition takes over,
+// arrives there.
+bool WalksToState(const oCAIHuman& ai, const zSTRING& scheme, int state, int target) {
+    const int step = target > state ? 1 : -1;
+    while (!HasTransition(ai, scheme, state, target)) {
+        if (!HasTransition(ai, scheme, state, state + step) || !HasStand(ai, scheme, state + step)) return false;
+        state += step;
+    }
+    return true;
+}
+
+// NextItemState's answer when no way leads to the target; -1 is taken by the plain stand.
+constexpr int kNoItemState = -2;
+
+// The state to enter next on the way to the target. The walk above comes first, because it passes
+// the states, and so their scripts, in order. Where it fails, the shortest detour is taken.
+int NextItemState(const oCAIHuman& ai, const zSTRING& scheme, int current, int target) {
+    if (!HasStand(ai, scheme, target)) return kNoItemState;
+    if (WalksToState(ai, scheme, current, target)) {
+        if (HasTransition(ai, scheme, current, target)) return target;
+        return target > current ? current + 1 : current - 1;
+    }
+    // Breadth first from the current state; each hop remembers the first state of its way.
+    struct Hop {
+        int state;
+        int first;
+    };
+    bool open[kMaxItemStates + 1];  // entry 0 is the plain stand, entry n + 1 is state n
+    for (int state = -1; state < kMaxItemStates; ++state)
+        open[state + 1] = state != current && HasStand(ai, scheme, state);
+    std::vector<Hop> hops;
+    hops.push_back(Hop{current, kNoItemState});
+    for (size_t i = 0; i < hops.size(); ++i) {
+        const Hop hop = hops[i];
+        for (int to = -1; to < kMaxItemStates; ++to) {
+            if (!open[to + 1] || !HasTransition(ai, scheme, hop.state, to)) continue;
+            const int first = i == 0 ? to : hop.first;
+            if (to == target) return first;
+            open[to + 1] = false;
+            hops.push_back(Hop{to, first});
+        }
+    }
+    return kNoItemState;
+}
 
 // A new item of the named instance; null when the script has no such item.
 oCItem* CreateItem(const oCNpc& npc, const zSTRING& instance) {
@@ -68,17 +130,17 @@
 }  // namespace
 
 // From -1 to 0 this looks up "T_<scheme>_STAND_2_S0", from 1 to 2 "T_<scheme>_S1_2_S2". A negative
-// result means there is no such transition, and callers use that to choose another way.
+// result means there is no such transition.
 int oCNpc::FindItemStateAni(const zSTRING& scheme, int from, int to) {
     if (!anictrl) return -1;
-    return anictrl->FindAniByName("T_" + scheme + "_" + StateText(from) + "_2_" + StateText(to));
+    return anictrl->FindAniByName(ItemTransitionName(scheme, from, to));
 }
 
 // Meant for states from 0 up. State -1 is the plain stand and has no animation of this form, so
 // callers test it with IsStandPose instead.
 int oCNpc::FindItemStateStand(const zSTRING& scheme, int state) {
     if (!anictrl) return -1;
-    return anictrl->FindAniByName("S_" + scheme + "_S" + zSTRING(state));
+    return anictrl->FindAniByName(ItemStandName(scheme, state));
 }
 
 // ---- drinking ------------------------------------------------------------------------------------
@@ -164,6 +226,14 @@
     if (current != target) {
         const bool reached = current == -1 ? ai->IsStandPose() : ai->IsAniIdActive(FindItemStateStand(scheme, current));
         if (reached) {
+            const int next = NextItemState(*ai, scheme, current, target);
+            if (next == kNoItemState && target >= 0) {
+                // The item stays where it is, so the state's script is left to the message that
+                // leaves the state. An item that never left the stand is put away again.
+                interactItemTargetState = current;
+                if (current == -1) AssignInteractItem(nullptr);
+                return 1;
+            }
             // A state's script runs when its stand plays and the item is about to leave it, not on
             // arrival at the target. The flag holds it to one call per state and is cleared when
             // the next transition starts.
@@ -171,23 +241,19 @@
                 CallItemStateScript(*this, interactItem, current);
                 msg.scriptCalled = 1;
             }
-            // The direct transition is preferred, otherwise the item moves one state towards the
-            // target. From -1 to 2 without "STAND_2_S2" it goes to 0, then 1, then 2, waiting for
+            if (next == kNoItemState) {
+                // No transition leads back to the stand: the NPC is placed in it and the item is
+                // put away.
+                interactItemCurrentState = -1;
+                AssignInteractItem(nullptr);
+                ai->PlaceInStandAni(true);
+                return 1;
+            }
+            // From -1 to 2 without "STAND_2_S2" the item goes to 0, then 1, then 2, waiting for
             // each state's stand in between.
-            const int direct = FindItemStateAni(scheme, current, target);
-            if (direct >= 0) {
-                ai->StartAniId(direct);
-                current = target;
-                msg.scriptCalled = 0;
-            } else {
-                const int step = target > current ? 1 : -1;
-                const int stepAni = FindItemStateAni(scheme, current, current + step);
-                if (stepAni >= 0) {
-                    ai->StartAniId(stepAni);
-                    current += step;
-                    msg.scriptCalled = 0;
-                }
-            }
+            ai->StartAniId(FindItemStateAni(scheme, current, next));
+            current = next;
+            msg.scriptCalled = 0;
             // The new state is recorded when its transition starts. That is why the end of the
             // message also waits for the stand animation of the target.
             interactItemCurrentState = current;
@@ -203,8 +269,8 @@
     return ai->IsAniIdActive(FindItemStateStand(scheme, target)) ? 1 : 0;
 }
 
-// Plays an item's use in two legs over EV_UseItemToState: up to the highest state, then back to
-// -1.
+// Plays an item's use in two legs over EV_UseItemToState: up to the highest state that can be
+// reached, then back to -1.
 int oCNpc::EV_UseItem(oCMsgManipulate& msg) {
     if (!msg.targetVob.Get()) {
         oCItem* item = FindInventoryItemByName(msg.schemeName, 1);
@@ -215,8 +281,11 @@
         // States are counted from 0 without a gap: with stands for S0, S1 and S3 the highest is 1.
         int highest = -1;
         while (highest + 1 < kMaxItemStates && FindItemStateStand(scheme, highest + 1) >= 0) ++highest;
+        // A stand that no transitions lead to is no target; the next lower one is tried.
+        if (const oCAIHuman* ai = anictrl)
+            while (highest >= 0 && NextItemState(*ai, scheme, -1, highest) == kNoItemState) --highest;
         if (highest < 0 && item->GetStateFunction(0) > 0) {
-            // The model has no animations for the item's use (a map or a
+            // The model has no usable animations for the item (a map or a
             // letter read by a model without them): the use still happens,
             // at once, instead of ending before its first state was reached.
             CallItemStateScript(*this, item, 0);
